HoverHideWindow checks the pointer again and again while the hint is in use, but the tests never measure what one such check costs, so a slowdown there would go unnoticed. We want a benchmark of a single check for the two lasting situations: hint shown with the pointer away, and hint hidden with the pointer near. It should also confirm that repeated checks leave the hint's state unchanged.

The hot path of HoverHideWindow is its private slot checkCursor(), which probably runs on every tick of cursorTimer_. The test that ends with the window visible again at frame.topLeft() covers behaviour: it moves the pointer and waits up to 5000 ms for the window to return. A wait of that kind says nothing about the cost of a single check, because it mixes the timer interval, the event loop and the show operation. Before anyone tunes checkCursor(), that cost has to be measurable on its own, so for this test class the useful performance work is a benchmark.

I want to measure the two states in which the window spends its time, not the transitions between them. Hiding and showing happen once per approach of the pointer, while a check that changes nothing repeats for as long as the pointer stays where it is. The two states probably take different branches in checkCursor(), so each gets its own data row and its own figure. Timing keepOnScreen() instead would be simpler, since it is public, but it is probably needed only when the window returns, so it would measure the wrong thing.

checkCursor() is private, but it is declared under Q_SLOTS, so QMetaObject::invokeMethod can call it by name without any change to the class. I use Qt::DirectConnection so that the slot runs inside the measured block instead of being queued. The lookup by name adds some overhead to both rows, so the figures are good for comparing one build with another, not as an absolute cost of the slot. The return value of invokeMethod has to be accumulated and verified, because otherwise a renamed slot would leave the benchmark timing a failed lookup. Creating the window, exposing it and waiting for the wanted state all stay outside QBENCHMARK.

Take a window built with a hide distance of 120 and a margin of 20. With the pointer 5 px right of and 5 px below the top-left corner of the area, the window stays visible, and the first row times checks in that state. With the pointer 100 px left of and 100 px above the corner of the frame, the window hides, and the second row times checks while isVisible() is false and isHiddenByCursor() is true. Today neither position yields a timing; afterwards each yields one.

The benchmark should also pin down that checking is idempotent, since a figure is meaningless if the state flips halfway through. After the measured block, isVisible() and isHiddenByCursor() must still match the row. In the hidden row, lastHiddenGeometry() must still equal the frame recorded before the pointer moved, because a repeated check that overwrote it could bring the window back in the wrong place. I set no time limit, as a fixed threshold would depend on the machine and make the test unreliable. The price is a slightly longer test run.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTest>
 
@@ -64,6 +65,37 @@
         QVERIFY(!window.isHiddenByCursor());
         QCOMPARE(window.pos(), frame.topLeft());
     }
+
+    // The cost of one pointer check in the two states that last: shown with the pointer away and hidden with the
+    // pointer near. Repeated checks must leave either state as it is.
+    void checkCursorCost_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown, pointer away") << false;
+        QTest::newRow("hidden, pointer near") << true;
+    }
+    void checkCursorCost()
+    {
+        QFETCH(bool, hidden);
+        QCursor::setPos(area.topLeft() + QPoint(5, 5));
+        HoverHideWindow window(120, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect frame = window.frameGeometry();
+        if (hidden)
+            QCursor::setPos(frame.topLeft() - QPoint(100, 100)); // within 120 px of the frame
+        QTRY_COMPARE_WITH_TIMEOUT(window.isVisible(), !hidden, 5000);
+
+        bool invoked = true;
+        QBENCHMARK {
+            invoked = QMetaObject::invokeMethod(&window, "checkCursor", Qt::DirectConnection) && invoked;
+        }
+        QVERIFY(invoked);
+        QCOMPARE(window.isVisible(), !hidden);
+        QCOMPARE(window.isHiddenByCursor(), hidden);
+        if (hidden)
+            QCOMPARE(window.lastHiddenGeometry(), frame);
+    }
 };
 
 QTEST_MAIN(tst_HoverHideWindow)
